After a benchmark run, each comparison line sets one ratio of medians against its goal and says "met" or "NOT met", however much the repetitions scattered. A ratio just past its goal may be nothing but noise, and the reader cannot tell.

When both sides ran repeatedly, the line should show the ratio's scatter and say when the goal lies within it. The words "met" and "NOT met" stay, and a single repetition adds nothing to the line. Where subtracting preparation work leaves no positive time, the line should say that no ratio can be given, because today a negative ratio counts as "met".

RatioReporter keeps one number per benchmark: the CPU time per iteration in seconds, taken from a plain iteration run or from the "median" aggregate. PrintComparison divides two of these numbers, compares the ratio with c.goal and prints "met" or "NOT met". Everything else the benchmark library works out about the repetitions is skipped by the condition in ReportRuns.

That makes the verdict look firmer than it is. The header describes these ratios as meant for a shared, noisy machine, and some goals are tight: the clipped-drawing comparisons allow 1.1. A ratio of 1.12 against that goal could be a real slowdown or one slow spell, and the printed line gives no means of telling which.

The missing piece is already at hand. Besides the median, the library computes a "stddev" aggregate over the same repetitions and passes it to ReportRuns as another Run, with the same run_name. Its GetAdjustedCPUTime is scaled like the median's, so dividing by GetTimeUnitMultiplier gives seconds again. I only have to accept that aggregate and store it next to the median.

The alternative is to collect the times of the single repetitions and compute the spread myself. I decide against it, because with --benchmark_display_aggregates_only the library hands the display reporter the aggregates and not the individual runs. The feature would then depend on how the output is configured. Reading "stddev" works whenever there are aggregates, which is also when the median exists.

So seconds_ maps to a small Estimate, a value with an optional scatter. The scatter is optional because a benchmark that ran once has no standard deviation, and zero would claim perfect precision. In that case the ratio has no scatter either, so the line carries neither a margin nor a remark about noise.

The scatter has to follow the arithmetic. For subjectLess and referenceLess, Difference subtracts the values and combines the scatters with std::hypot, which is the usual rule for independent quantities. PerUnit divides both parts by the number of units. Quotient combines the relative scatters in the same way and multiplies by the ratio. The values themselves go through the same subtraction and divisions as before, so a ratio that is printed today and is built from positive times keeps its value.

Independence is an approximation. If one comparison subtracts the same benchmark on both sides, the two differences share part of their error, and the combined figure is then only a rough guide. Whether any comparison does that still has to be checked. Tracking the correlation would need the individual repetitions, and I don't think a hint about noise justifies it.

The scatter is also that of a single repetition, not the smaller uncertainty of the median. I keep it that way on purpose, since it errs towards calling a result noisy and is easy to explain. The remark ", within the noise" appears when the distance between ratio and goal is at most the scatter. It follows the verdict instead of replacing it, so anything that looks for "met" or "NOT met" on a line still finds it.

Take a subject with a median of 306 us and a standard deviation of 6.12 us, a reference of 100 us with 1.5 us, and a goal of 3.0. The present code ends the line with "= 3.06 (goal <= 3.00): NOT met". The relative scatters are 0.02 and 0.015, which combine to 0.025, so the ratio scatters by about 0.077. The new ending is "= 3.06 +- 0.08 (goal <= 3.00): NOT met, within the noise", because the ratio is only 0.06 away from the goal.

The subtraction has a worse failure. Suppose the subject takes 5 us, the reference takes 10 us and each has 6 us of preparation taken off. The differences are -1 us and 4 us, the present code computes -0.25, and with a goal of 1.0 it prints "met". If both differences are negative, the ratio even comes out positive and plausible. Neither outcome is a measurement, and Quotient's relative scatters would be meaningless there as well.

I therefore stop before dividing when either time is zero or negative, and print " cannot be told from this run: no time left to compare" after the labels. The line still starts with "ratio" and still names both benchmarks. It carries no verdict, just like the existing " not measured in this run" case, which is checked first and keeps its text.

In ReportRuns, a median and a "stddev" for the same benchmark fill different fields of the same map entry, so their order does not matter. If individual runs are reported too, each of them overwrites the value and the median settles it when it arrives later, as happens now. Failed runs are still ignored. The one new header is <cmath>, for std::hypot and std::abs.

A test should feed the reporter made-up runs and read its output stream. It should pin down the 3.06 line above, the same medians without "stddev" runs, which must give the line without "+-" or the noise remark, and a ratio far from its goal, which must show its scatter but not the remark. It should also cover a preparation time larger than the whole, on the subject side and on the reference side. A comparison with a unit is worth including, because the scatter is printed before the times per unit and must use two decimals, not the four used for the nanoseconds.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <map>
@@ -22,8 +23,39 @@
   return comparisons;
 }
 
+// A measured value and its scatter: the standard deviation of single
+// repetitions, none when there was only one.
+struct Estimate {
+  double value = 0;
+  std::optional<double> scatter = {};
+};
+
+// a - b, the two taken as independent: their scatters add as squares.
+Estimate Difference(const Estimate& a, const Estimate& b) {
+  Estimate difference{a.value - b.value};
+  if (a.scatter && b.scatter) difference.scatter = std::hypot(*a.scatter, *b.scatter);
+  return difference;
+}
+
+// a / b for values above zero, likewise: here the relative scatters add as squares.
+Estimate Quotient(const Estimate& a, const Estimate& b) {
+  Estimate quotient{a.value / b.value};
+  if (a.scatter && b.scatter) {
+    quotient.scatter = quotient.value * std::hypot(*a.scatter / a.value, *b.scatter / b.value);
+  }
+  return quotient;
+}
+
+// The share of one unit in a whole of `units`.
+Estimate PerUnit(const Estimate& whole, double units) {
+  Estimate share{whole.value / units};
+  if (whole.scatter) share.scatter = *whole.scatter / units;
+  return share;
+}
+
 // The console report as usual, remembering each benchmark's CPU time per
-// iteration in seconds: the median of the repetitions when there are several.
+// iteration in seconds: the median of the repetitions when there are several,
+// and then their standard deviation too.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -33,8 +65,15 @@
     for (const Run& run : runs) {
       const bool single = run.run_type == Run::RT_Iteration;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.error_occurred || !(single || median)) continue;
-      seconds_[run.run_name.str()] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+      if (run.error_occurred || !(single || median || stddev)) continue;
+      const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      Estimate& estimate = seconds_[run.run_name.str()];
+      if (stddev) {
+        estimate.scatter = seconds;
+      } else {
+        estimate.value = seconds;
+      }
     }
   }
 
@@ -49,37 +88,46 @@
     std::ostream& out = GetOutputStream();
     out << "ratio  " << c.title << ": " << Label(c.subject, c.subjectLess) << " / "
         << Label(c.reference, c.referenceLess);
-    const std::optional<double> subject = Seconds(c.subject, c.subjectLess);
-    const std::optional<double> reference = Seconds(c.reference, c.referenceLess);
+    const std::optional<Estimate> subject = Seconds(c.subject, c.subjectLess);
+    const std::optional<Estimate> reference = Seconds(c.reference, c.referenceLess);
     if (!subject || !reference) {
       out << " not measured in this run\n";
       return;
     }
-    const double subjectPerUnit = *subject / c.subjectUnits;
-    const double referencePerUnit = *reference / c.referenceUnits;
-    const double ratio = subjectPerUnit / referencePerUnit;
-    out << " = " << std::fixed << std::setprecision(2) << ratio;
+    // Taking off the preparation can leave nothing, or less: no ratio comes of that.
+    if (subject->value <= 0 || reference->value <= 0) {
+      out << " cannot be told from this run: no time left to compare\n";
+      return;
+    }
+    const Estimate subjectPerUnit = PerUnit(*subject, c.subjectUnits);
+    const Estimate referencePerUnit = PerUnit(*reference, c.referenceUnits);
+    const Estimate ratio = Quotient(subjectPerUnit, referencePerUnit);
+    out << " = " << std::fixed << std::setprecision(2) << ratio.value;
+    if (ratio.scatter) out << " +- " << *ratio.scatter;
     if (!c.unit.empty()) {
-      out << " (" << std::setprecision(4) << subjectPerUnit * 1e9 << " against " << referencePerUnit * 1e9 << " ns a "
-          << c.unit << ")" << std::setprecision(2);
+      out << " (" << std::setprecision(4) << subjectPerUnit.value * 1e9 << " against " << referencePerUnit.value * 1e9
+          << " ns a " << c.unit << ")" << std::setprecision(2);
     }
-    out << " (goal <= " << c.goal << "): " << (ratio <= c.goal ? "met" : "NOT met") << '\n';
+    // A goal nearer than the scatter could fall either way in the next run.
+    const bool close = ratio.scatter && std::abs(ratio.value - c.goal) <= *ratio.scatter;
+    out << " (goal <= " << c.goal << "): " << (ratio.value <= c.goal ? "met" : "NOT met")
+        << (close ? ", within the noise" : "") << '\n';
   }
 
   // The time of benchmark `name` less that of `less` when one is named; none
   // when either was not measured.
-  std::optional<double> Seconds(const std::string& name, const std::string& less) const {
+  std::optional<Estimate> Seconds(const std::string& name, const std::string& less) const {
     const auto found = seconds_.find(name);
     const auto taken = seconds_.find(less);
     if (found == seconds_.end() || (!less.empty() && taken == seconds_.end())) return std::nullopt;
-    return less.empty() ? found->second : found->second - taken->second;
+    return less.empty() ? found->second : Difference(found->second, taken->second);
   }
 
   static std::string Label(const std::string& name, const std::string& less) {
     return less.empty() ? name : "(" + name + " - " + less + ")";
   }
 
-  std::map<std::string, double> seconds_;
+  std::map<std::string, Estimate> seconds_;
 };
 
 }  // namespace
